The field editor has no command that repeats a search, so each further occurrence has to be looked for from the find dialog. F3 should find the next occurrence of the text last entered there, and open the dialog when that text is empty, so the operator can step through a template from the keyboard.

The search commands in the "Правка" menu are MFind and MReplace, and both names stand for dialogs. "Найти далее" exists as a button of the two search dialogs, which reaches the editor through FindDialog1Find. That handler takes the dialog whose query it should use, and FindDialog1 is created once and keeps its last settings. The query, the whole-word choice and the case choice are therefore still there after the dialog closes. What is missing is a command that uses them.

I call FindDialog1Find with FindDialog1 rather than labels::findNext directly, so F3 gives the same result as the button, including the handling of a miss. The other actions are built in a loop from rows that hold a member pointer without arguments, and FindDialog1Find does not fit that type. A new member function would need a declaration in the class, so a separate QAction with a lambda is the smaller step. It still needs what the loop gives its actions: ui::guarded around the handler, and addAction on the window, because the menu that holds it is hidden and would not deliver the shortcut. I also place it in the edit menu between MFind and MReplace, where it belongs by meaning.

The edge case is an empty query, for example before the first search. Searching for nothing would probably only produce a "not found" message with an empty name, so the command runs MFindClick instead and lets the operator type the text. The lambda reads FindDialog1 when the action is triggered, not when it is built, so it does not matter if the dialog is created after the commands.

Take the text "нетто, брутто, нетто" with the first "нетто" selected and "нетто" held by FindDialog1. Today the window has no command for F3, so the selection stays on the first word. With the new action the search starts at the end of the selection and selects the last word. One more press finds nothing further, and the caret stays as it was. A test should trigger the action for both presses, and once with an empty query to check that the find dialog is what opens.

@@ -296,6 +296,23 @@
         addAction(a);
         actions[a->objectName()] = a;
     }
+    // "Найти далее" without the dialog: searches again with the query the find dialog holds. Its
+    // handler takes that dialog as an argument, so this command is not a row of the table.
+    auto* findNext = new QAction(drawIcon(Glyph::Find), QStringLiteral("Найти &далее"), this);
+    findNext->setObjectName(QStringLiteral("MFindNext"));
+    findNext->setToolTip(QStringLiteral("Найти далее"));
+    findNext->setStatusTip(QStringLiteral("Повторение последнего поиска"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // With no text to search for, the dialog asks for it.
+            if (FindDialog1->request().what.isEmpty())
+                MFindClick();
+            else
+                FindDialog1Find(*FindDialog1);
+        });
+    });
+    addAction(findNext);
     MNumb_ = actions.at(QStringLiteral("MNumb"));
     MLeft_ = actions.at(QStringLiteral("MLeft"));
     MCenter_ = actions.at(QStringLiteral("MCenter"));
@@ -320,7 +337,7 @@
     edit->addSeparator();
     edit->addActions({item("MCut"), item("MCopy"), item("MPaste")});
     edit->addSeparator();
-    edit->addActions({item("MFind"), item("MReplace")});
+    edit->addActions({item("MFind"), findNext, item("MReplace")});
     edit->addSeparator();
     edit->addAction(item("MPlaceholder"));
     QMenu* format = MainMenu1->addMenu(QStringLiteral("Фор&мат"));
